Make failures in the table-driven message box tests and the layer file blob test easier to diagnose. When the number of boxes is wrong, the output gives two counts but not which boxes came up or how they were answered. The import and busy-file loops do not name the failing row, and in the delete mode test rows with the same mode look alike. A blob that differs from its fixture late in its bytes gives no position. Failures should identify the row, list the recorded boxes and locate the differing byte, with the blob wording itself tested. What the existing checks accept must not change.

The three loops over scripted boxes share a weakness. They compare `win::test::RecordedBoxes().size()` with an expected count and stream nothing after the assertion. On a mismatch GoogleTest prints the two numbers and the expressions. The useful facts are the caption, the text and the answer of each box, and they sit in the recorder at that moment but never reach the output.

The second weakness is the row. The loop in `ImportAsksBeforeTheFirstEntry` has no `SCOPED_TRACE`, and both of its rows expect exactly one box, so a wrong box count does not tell whether the `win::IDNO` row or the `win::IDYES` row failed. The busy-file loop has no trace either. In the loop over delete modes the trace is `c.deleteMode` alone, so rows that share a mode and differ in `c.answers` produce the same trace.

Take a row with delete mode 1 and the answers `win::IDOK` and `win::IDNO`. Today its trace is just `1`, which is also the trace of a row with mode 1 and the answers `win::IDOK` and `win::IDYES`. With the new trace the first reads `Delete=1, answers: OK No` and the second reads `Delete=1, answers: OK Yes`. The difference that matters is then in the output itself.

For the box count I add `boxesText()`, which starts with the number of recorded boxes and gives each one a line with caption, text, style and answer. Take the busy-file loop, whose boxes carry the text "Settings file busy" and a style of `MB_TASKMODAL`, `MB_ICONQUESTION` and `MB_RETRYCANCEL`. If a row that expects one box gets two, today's message says 2 against 1. The new one also shows two lines with that text, style 0x2025 and the button given to each.

The recorded answer is worth printing even though the trace already shows the script. The recorder falls back to an answer that changes nothing once the scripted answers run out, so the two can differ. Seeing a button that was never scripted tells the reader at once that the code asked one question too many.

Captions and texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Message texts can contain line breaks and trailing blanks, and these would be lost or would break the listing if the raw string were appended. Button ids become names through `buttonName`, because `No` is easier to read than 7. An id that is not in its map is printed as a number, so an unexpected value is still reported.

I attach `boxesText()` to the status check as well as to the count check. If an import or a save returns the wrong status, the likely question is which box it stopped at, and the status check comes first. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text. The recorder is only read, so looking at it has no effect on the checks that follow.

An alternative is a custom assertion that takes the expected count and replaces the `ASSERT_EQ`. I prefer to keep the plain comparison. The `ASSERT_EQ` leaves the test before the next lines index into the recorded boxes, and an assertion hidden in a helper function would return from the helper alone. Streaming onto the existing macro keeps that protection exactly where it is.

The blob comparison has a different problem. `EXPECT_EQ(got, fixture(blobs[r]))` prints both vectors, but GoogleTest stops after 32 elements of a container. Suppose both sides have 40 bytes and differ at offset 36. Today the output shows the same 32 bytes twice, each followed by an ellipsis, and the reader has to dump the blob separately to find the mistake.

`sameBytes` uses the same vector equality, so it accepts exactly what the present line accepts. On a mismatch it walks to the first offset where the two sides differ and prints up to eight bytes on either side, with the byte at that offset in brackets. For the 40-byte example it reports offset 36 and shows bytes 28 to 39 of both sides. The size of each side is printed too, because a wrong length is a common form of this failure.

Two edge cases need care. If one side is a prefix of the other, the walk ends at the end of the shorter one and there is no byte to bracket, so `bytesAround` writes `[end]` there. If the fixture is empty, the likely cause is a file that could not be opened, since the stream then yields no bytes. That case gets its own sentence instead of a difference at offset 0, and the assertion adds the fixture's path. When both sides are empty they compare equal, as they do today.

Returning `::testing::AssertionResult` fits here because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix. It also makes the wording testable without provoking a failing assertion. Raising the print limit for all vectors is no real alternative, since a long blob printed twice in full would still leave the search for the difference to the reader.

The new test pins that wording. With a fixture of 1, 2, 3, 4 and stored bytes 1, 2, 9, 4 the message names offset 2 and brackets 09 against 03. With stored bytes 1, 2 it also names offset 2, but brackets `[end]` against 03. The empty fixture is checked as well, and so is the success of equal inputs. The test needs no store and no temporary directory, so it is a plain `TEST`.

I leave the box texts without a test of their own, because they only format recorded values and take no decision that could hide a failure. The standard functions used here, `std::snprintf`, `std::to_string` and `std::map`, need no further include: `<map>` and `<string>` probably cover two of them already, and `layerPath` calls `std::snprintf` in the same way. Nothing outside the tests has to change.

@@ -41,6 +41,38 @@
 };
 std::vector<Note> gNotes;
 void sink(uint16_t m, uint16_t w, uint32_t l, bool sent) { gNotes.push_back({m, w, l, sent}); }
+
+// The name of a message box button for failure texts; an unknown id is given as its number.
+std::string buttonName(int16_t id) {
+  const std::map<int16_t, std::string> names = {
+      {win::IDOK, "OK"},         {win::IDCANCEL, "Cancel"}, {win::IDABORT, "Abort"}, {win::IDRETRY, "Retry"},
+      {win::IDIGNORE, "Ignore"}, {win::IDYES, "Yes"},       {win::IDNO, "No"},
+  };
+  auto it = names.find(id);
+  return it == names.end() ? std::to_string(id) : it->second;
+}
+
+// The scripted answers of a table row, in order, for its trace.
+std::string answersText(const std::vector<int16_t>& answers) {
+  std::string out = "answers:";
+  for (int16_t a : answers) out += " " + buttonName(a);
+  return out;
+}
+
+// The boxes recorded since the last RecordBoxes, one to a line. The answer shown is the one the
+// box really got, which differs from the script once the scripted answers have run out.
+std::string boxesText() {
+  const auto& boxes = win::test::RecordedBoxes();
+  std::string out = "recorded boxes: " + std::to_string(boxes.size());
+  for (const win::test::Box& b : boxes) {
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%04X", unsigned(b.style));
+    // PrintToString quotes the text and escapes line breaks, so each box stays on its line.
+    out += "\n  caption " + ::testing::PrintToString(b.caption) + ", text " + ::testing::PrintToString(b.text) +
+           ", style " + style + ", answer " + buttonName(b.answer);
+  }
+  return out;
+}
 
 std::string gTmp;
 const char* userDir() { return "T:\\"; }
@@ -342,10 +374,11 @@
     const char* signature;
   } cases[] = {{win::IDNO, 104, "no signature"}, {win::IDYES, 0, "Yours\ttruly"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(answersText({c.answer}));
     write("IN.TXT", file);
     win::test::RecordBoxes({c.answer});
-    EXPECT_EQ(stgImportText("T:\\IN.TXT"), c.status);
-    ASSERT_EQ(win::test::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(stgImportText("T:\\IN.TXT"), c.status) << boxesText();
+    ASSERT_EQ(win::test::RecordedBoxes().size(), 1u) << boxesText();
     EXPECT_EQ(win::test::RecordedBoxes()[0].text, "Import?");
     EXPECT_EQ(stgGetString(0x4000, 255), c.signature);
   }
@@ -378,15 +411,16 @@
   // not pass on the path it had read.
   write("OMSET.TXT", "[Settings]\nSignature=own\n");  // the user's own file
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleteMode);
+    // The mode alone does not name a row: the same mode is tried with different answers.
+    SCOPED_TRACE("Delete=" + std::to_string(c.deleteMode) + ", " + answersText(c.answers));
     // Type 2 gives an OK/Cancel box, hence the scripted IDOK; the deletion box is Yes/No and needs
     // IDYES.
     write("DROP.TXT", "[Message]\nText=Read\nText=this\nText=\nCaption=From IT\nType=2\nDelete=" +
                           std::to_string(c.deleteMode) + "\n[Settings]\nSignature=IT\n");
     win::test::RecordBoxes(c.answers);
-    EXPECT_EQ(stgImportText("T:\\DROP.TXT"), 0);
+    EXPECT_EQ(stgImportText("T:\\DROP.TXT"), 0) << boxesText();
     const auto& boxes = win::test::RecordedBoxes();
-    ASSERT_EQ(boxes.size(), c.boxes);
+    ASSERT_EQ(boxes.size(), c.boxes) << boxesText();
     EXPECT_EQ(boxes[0].text, "Read this \n");
     EXPECT_EQ(boxes[0].caption, "From IT");
     EXPECT_EQ(stgGetString(0x4000, 255), "IT");
@@ -461,6 +495,45 @@
 std::vector<uint8_t> fixture(const char* name) {
   std::ifstream in(std::string("fixtures/") + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around offset `at`, up to eight on either side, in hexadecimal. The byte at `at` is in
+// brackets; [end] takes its place when the bytes stop there.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t reach = 8;
+  std::string out;
+  for (size_t i = at > reach ? at - reach : 0; i < bytes.size() && i <= at + reach; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    out += text;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Equality that says where two blobs part. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a later difference would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the fixture is missing or empty, " << got.size() << " bytes stored";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  stored, " << got.size()
+                                       << " bytes:" << bytesAround(got, at) << "\n  fixture, " << want.size()
+                                       << " bytes:" << bytesAround(want, at);
+}
+
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_STREQ(sameBytes({1, 2, 9, 4}, want).message(),
+               "first difference at offset 2\n  stored, 4 bytes: 01 02 [09] 04\n  fixture, 4 bytes: 01 02 [03] 04");
+  // One side is the beginning of the other: the difference is where the shorter one stops.
+  EXPECT_STREQ(sameBytes({1, 2}, want).message(),
+               "first difference at offset 2\n  stored, 2 bytes: 01 02 [end]\n  fixture, 4 bytes: 01 02 [03] 04");
+  EXPECT_STREQ(sameBytes(want, {}).message(), "the fixture is missing or empty, 4 bytes stored");
 }
 
 // Checks the stored bytes themselves, not just a save followed by a load, which would still pass
@@ -510,7 +583,7 @@
     // Cut to the length actually read; otherwise the zeros of the 4096-byte buffer would spoil the
     // comparison.
     got.resize(n);
-    EXPECT_EQ(got, fixture(blobs[r]));
+    EXPECT_TRUE(sameBytes(got, fixture(blobs[r]))) << "fixtures/" << blobs[r];
   }
   tdbCloseTable(file, table);
   tdbCloseFile(file);
@@ -765,10 +838,11 @@
       {1, {win::IDCANCEL}, kStgCancelled, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("busy " + std::to_string(c.busy) + ", " + answersText(c.answers));
     gBusy = c.busy;
     win::test::RecordBoxes(c.answers);
-    EXPECT_EQ(stgSaveLayerFile(kStgUser, nullptr, ""), c.status);
-    ASSERT_EQ(win::test::RecordedBoxes().size(), c.boxes);
+    EXPECT_EQ(stgSaveLayerFile(kStgUser, nullptr, ""), c.status) << boxesText();
+    ASSERT_EQ(win::test::RecordedBoxes().size(), c.boxes) << boxesText();
     EXPECT_EQ(win::test::RecordedBoxes()[0].text, "Settings file busy");
     EXPECT_EQ(win::test::RecordedBoxes()[0].style, win::MB_TASKMODAL | win::MB_ICONQUESTION | win::MB_RETRYCANCEL);
   }
